The private playback test should check the content that the stream bridge hands to the player. Today it only counts the returned bytes, the largest request and the reads that start after the revoke. A bridge that returned the right number of wrong bytes, such as a chunk from another position, could still pass if libmpv played through the damage. The test should compare the non-empty reads of both playbacks, and the length of each opened stream, with the plain clip. It should show where a first mismatch lies and confirm that matching data reaches beyond the first two MiB.

CountingProvider sits between the player and VaultStreams, so the reads libmpv makes through the bridge pass through Counting::readAt. That method adds bytes->size() to bytesRead and counts the non-empty reads that started after the revoke. It never looks at the bytes themselves. The assertions after the first playback follow from that: bytesRead must be at least plainSize / 2, and largestAsk must not exceed VaultStreams::maximumRead. Both are statements about amounts.

That leaves a gap in what this test is for. The clip is mostly noise, and a video decoder can conceal a good deal of damage and still reach the end. If the bridge returned a range from the wrong position, PlaybackState::ended might still arrive and the byte count would be just as high. I do not claim that the bridge does this. The point is that the test could miss it.

The test is well placed to close the gap, because it owns the plain clip before the import. It already takes plainSize from that file, so it can read the content at the same moment. The bytes have to be in memory before the plain file is removed later in the test. I assert that the file opens and that the number of bytes read equals plainSize, since a truncated reference would make later mismatches misleading.

The comparison belongs in the provider and not in a separate loop that reads the stream directly. A direct loop would choose its own offsets and sizes, whereas the provider sees the pattern libmpv really produces, including the jump from seek(3.0). Counting::readAt already has the offset and the returned QByteArray together, so one call there is enough. The provider takes the clip as a second constructor argument. The constructor is used in one place in this test, so I make the argument required, and the comparison cannot be left out by accident.

The MPVReadStream contract shapes the rule. A read returns at most count bytes, fewer at the end, and an empty array at or past the end. I therefore compare the range that was actually returned, not the range that was asked for, and an empty result has nothing to compare. A failed read is nullopt and never enters the branch where the comparison sits, so the failures that a revoke causes are not taken for wrong content.

The bounds check needs some care. An offset beyond the clip, or a result that runs past its end, must count as a mismatch and must not make the comparison read outside the reference. I test offset <= clipSize first and then count <= clipSize - offset. In that order the subtraction cannot wrap, and no sum of two large unsigned values is needed before the range is known to be inside the clip.

Take a read at offset 1,048,576 that returns 65,536 bytes belonging to another position. Under the present lines bytesRead grows by 65,536 and nothing else records the event, so the assertions on amounts are as satisfied as they would be by correct data. Under the new lines firstWrongOffset changes from -1 to 1,048,576 and the expectation of -1 fails. The failure output then contains the offset, which says more than a bare count of bad reads.

Now take a correct read in a clip of 3,000,000 bytes: offset 2,097,152 and 65,536 bytes returned. It matches, and furthestMatch becomes 2,162,688. A later read at offset 3,000,000 returns an empty array and leaves both values alone. If a read at 2,990,000 returned 20,000 bytes, only 10,000 bytes of the clip would remain there, so the read would be recorded as wrong without the comparison running past the reference.

I also want evidence that the comparison covered more than the start of the file. bytesRead cannot give it, because repeated reads of the same range are all added. furthestMatch records the end of the furthest matching range, and I expect it to be above 2 * 1'048'576. The test already requires plainSize to exceed that value so that playback has to cross chunk borders. The expectation should hold because the first playback runs to its end, and reaching the end needs data near the end of the file. It does not prove that every chunk was read, and the comment on the member should not suggest so.

The stream's length deserves the same treatment, because libmpv relies on it to find the end. openStream can compare inner->length() with the clip's size once the null check has passed, and count the streams that differ. A refused address still returns nullptr before this point, so the refusal behaves exactly as it does now.

The player calls the provider on its own threads, so the new results have to be atomic like the existing counters. The clip is a const member that is only read, which is safe to share. For firstWrongOffset, compare_exchange_strong against -1 keeps the first recorded mismatch and ignores later ones. For furthestMatch, a compare-exchange loop keeps the maximum even if two reads finish together. A plain load followed by a store could let a smaller value overwrite a larger one.

The test should pin these results down at two moments. After the first playback it checks the length, the absence of a mismatch and the reach of the matching data. After the revoke it repeats the first two checks, because the second address opens a new stream and its reads deserve the same scrutiny. A read under way when the revoke lands either fails with nullopt or returns clip bytes, so by the stated contract the later check should not depend on timing. The existing expectations on bytesRead, largestAsk and readsAfterRevoke stay as they are, since they cover amounts and the moment of the revoke, which a content comparison does not replace.

@@ -29,10 +29,14 @@
 // registered during static initialisation, because GoogleTest needs it before the tests start.
 const auto* const openGLDisplay = ::testing::AddGlobalTestEnvironment(new quorvel::RequiresOpenGLDisplay);
 
-// Passes the bridge through and counts the bytes libmpv gets after a given moment.
+// Passes the bridge through, counts the bytes libmpv gets after a given moment and compares
+// what the bridge returns with the plain clip.
 class CountingProvider final : public MPVStreamProvider {
 public:
-    explicit CountingProvider(std::shared_ptr<VaultStreams> bridge) : m_bridge(std::move(bridge)) {}
+    CountingProvider(std::shared_ptr<VaultStreams> bridge, QByteArray clip)
+        : m_bridge(std::move(bridge)), m_clip(std::move(clip))
+    {
+    }
 
     class Counting final : public MPVReadStream {
     public:
@@ -47,6 +51,7 @@
             std::optional<QByteArray> bytes = m_inner->readAt(offset, count);
             if (bytes) {
                 m_owner.bytesRead += bytes->size();
+                m_owner.compareWithClip(offset, *bytes);
                 // An empty result means the end of the data and nullopt means a failure; neither
                 // hands content to the player, so neither counts.
                 if (startedAfterRevoke && !bytes->isEmpty()) {
@@ -74,7 +79,36 @@
         if (!inner) {
             return nullptr;
         }
+        if (inner->length() != static_cast<std::uint64_t>(m_clip.size())) {
+            ++wrongLengths;
+        }
         return std::make_shared<Counting>(std::move(inner), *this);
+    }
+
+    // Compares the bytes one read returned with the same range of the clip. A read may return
+    // less than was asked for, so only the returned range counts.
+    void compareWithClip(std::uint64_t offset, const QByteArray& bytes)
+    {
+        // The end of the data: nothing to compare.
+        if (bytes.isEmpty()) {
+            return;
+        }
+        const auto clipSize = static_cast<std::uint64_t>(m_clip.size());
+        const auto count = static_cast<std::uint64_t>(bytes.size());
+        // In this order the subtraction cannot wrap. Bytes from beyond the clip are wrong too.
+        const bool inside = offset <= clipSize && count <= clipSize - offset;
+        if (!inside
+            || !std::equal(bytes.cbegin(), bytes.cend(), m_clip.cbegin() + static_cast<qsizetype>(offset))) {
+            // Only the first mismatch is kept; later ones find another value than -1.
+            qint64 none = -1;
+            firstWrongOffset.compare_exchange_strong(none, static_cast<qint64>(offset));
+            return;
+        }
+        // Keeps the maximum even when two reads finish at the same time.
+        const std::uint64_t end = offset + count;
+        std::uint64_t reached = furthestMatch.load();
+        while (reached < end && !furthestMatch.compare_exchange_weak(reached, end)) {
+        }
     }
 
     std::atomic<int> opens = 0;
@@ -82,9 +116,17 @@
     std::atomic<qint64> bytesRead = 0;
     std::atomic<bool> revoked = false;
     std::atomic<int> readsAfterRevoke = 0;
+    // Streams whose length differs from the clip's size.
+    std::atomic<int> wrongLengths = 0;
+    // Where the first read with other bytes than the clip's began; -1 while there is none.
+    std::atomic<qint64> firstWrongOffset = -1;
+    // The end of the matching range that lies furthest into the clip.
+    std::atomic<std::uint64_t> furthestMatch = 0;
 
 private:
     std::shared_ptr<VaultStreams> m_bridge;
+    // Never changed, so the player's threads can read it without a lock.
+    const QByteArray m_clip;
 };
 
 TEST(PrivateStreamPlaybackTest, PlaysAnEncryptedClipAndStopsAtTheRevoke)
@@ -105,6 +147,12 @@
     // More than 2,097,152 bytes means at least three chunks of 1 MiB, so playback has to cross
     // chunk borders.
     ASSERT_GT(plainSize, 2 * 1'048'576);
+    // Kept in memory as the reference for the reads, since the plain file is deleted below.
+    QFile plainFile(clip);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QByteArray plainBytes = plainFile.readAll();
+    plainFile.close();
+    ASSERT_EQ(plainBytes.size(), plainSize);
 
     VaultStore store(dir.filePath(QStringLiteral("vault")), nullptr);
     await(store.create(QStringLiteral("secret-password")));
@@ -115,7 +163,7 @@
     const VaultStore::Descriptor descriptor = await(store.descriptor(item.id));
 
     auto bridge = std::make_shared<VaultStreams>();
-    auto provider = std::make_shared<CountingProvider>(bridge);
+    auto provider = std::make_shared<CountingProvider>(bridge, plainBytes);
     Player player(true, false, provider);
 
     const QUrl address = bridge->registerStream(descriptor.url, descriptor.key, descriptor.identifier,
@@ -132,6 +180,12 @@
     ASSERT_TRUE(player.pollForState(PlaybackState::ended));
     EXPECT_GE(provider->bytesRead.load(), plainSize / 2);
     EXPECT_LE(provider->largestAsk.load(), VaultStreams::maximumRead);
+    // A decoder can conceal damaged data and still reach the end, so the content is checked
+    // apart from the playback.
+    EXPECT_EQ(provider->wrongLengths.load(), 0);
+    EXPECT_EQ(provider->firstWrongOffset.load(), -1);
+    // The matching data reaches the third chunk, so the comparison covered more than the start.
+    EXPECT_GT(provider->furthestMatch.load(), std::uint64_t{2 * 1'048'576});
 
     // A new address for the same item plays from the start; the revoke ends it.
     const QUrl second = bridge->registerStream(descriptor.url, descriptor.key, descriptor.identifier,
@@ -155,6 +209,9 @@
     // end or as a failure.
     EXPECT_TRUE(player.pollUntil([](const PlaybackSnapshot& s) { return s.state != PlaybackState::playing; }));
     EXPECT_EQ(provider->readsAfterRevoke.load(), 0);
+    // The second address served the same clip, up to the revoke.
+    EXPECT_EQ(provider->wrongLengths.load(), 0);
+    EXPECT_EQ(provider->firstWrongOffset.load(), -1);
 
     // A revoked address no longer opens.
     player.engine->open(second);
